The two ExportTest cases repeat the same ISO-8859-1 loading, and neither says why the host refused the code page when that loading fails. Keep this setup in one place and have its failure report the reason, with the cases checking what they check today.

Both ExportTest cases contain the same three statements: a declaration of `chars`, a declaration of `reason`, and an `ASSERT_TRUE` on `exporter::load_code_page("ISO-8859-1", chars, reason)`. The two copies have to be kept in step by hand. Both also fill `reason` and then drop it, because the assertion streams nothing. The record layer's test helpers already declare an output operator for `platform::failure`, so the explanation is available but goes unused.

I turn `ExportTest` into a fixture that holds `chars` and loads it in `SetUp`. A plain helper function is the obvious alternative, but a fatal assertion inside a helper only leaves the helper, so each case would need a further check to stop. A fatal failure in `SetUp` keeps GoogleTest from running the test body at all, which matches what the assertion at the top of each body does now. Keeping the suite name means that existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both cases have to move together. If another source file linked into the same test program also uses the name `ExportTest`, it would clash, which still has to be checked.

Sharing the table between the cases would be wrong, because `BytesThatCannotBeWrittenAreListed` sets `chars.chars[66]` to -1. GoogleTest builds a new fixture object for each test, so that write stays inside its own case. The round trip gets a freshly loaded page in any order of running. For this reason I use an ordinary member and not a static one loaded once for the suite. Calling the member `chars` lets the existing uses in the bodies stand as they are.

Suppose the host cannot convert ISO-8859-1 and the kind is `why::code_page` with number 0. Today the assertion shows just that the call returned false. With the fixture the message also carries the failure, starting with `[6 0]` and followed by whatever words the platform layer has for it. When the load succeeds, byte 66 holds its own character until the second case overwrites it with -1, exactly as now. No new case is needed, since the two existing ones exercise the setup.

@@ -214,13 +214,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub"));
 }
 
+// The export tests write through ISO-8859-1. Each test has a freshly loaded chars of its own, so
+// one may change it without touching the other.
+class ExportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::failure reason;
+    ASSERT_TRUE(exporter::load_code_page("ISO-8859-1", chars, reason)) << reason;
+  }
+
+  exporter::code_page chars;
+};
+
 // Each shipped table exported and imported again gives back its map; the
 // exported display table is one that liblouis loads.
-TEST(ExportTest, RoundTripOfTheShippedTables) {
-  testutil::scratch_dir dir;
-  exporter::code_page chars;
-  platform::failure reason;
-  ASSERT_TRUE(exporter::load_code_page("ISO-8859-1", chars, reason));
+TEST_F(ExportTest, RoundTripOfTheShippedTables) {
+  testutil::scratch_dir dir;
   for (const char* name : {"brf.cod", "italiano.cod", "francese.cod", "tedesco.cod"}) {
     codes kod{};
     ASSERT_EQ(load_table(std::string(TRAMUTEX_SOURCE_DIR) + "/examples/" + name, kod).status,
@@ -249,10 +258,7 @@
   lou_free();
 }
 
-TEST(ExportTest, BytesThatCannotBeWrittenAreListed) {
-  exporter::code_page chars;
-  platform::failure reason;
-  ASSERT_TRUE(exporter::load_code_page("ISO-8859-1", chars, reason));
+TEST_F(ExportTest, BytesThatCannotBeWrittenAreListed) {
   // ISO-8859-1 has a character for every byte, so the gap is made by hand.
   chars.chars[66] = -1;
   codes kod{};
